The caption window has no title bar, and it can be moved and resized only with the mouse. Someone who works from the keyboard can start, stop and close it, but cannot move it off text it covers or make it larger. Please let Ctrl with an arrow key move the window and Ctrl+Shift with an arrow key resize it in small steps. These keys must not push the window off the desktop or shrink it below the grip's minimum size. Where the compositor places windows, only resizing is needed. The grip's tooltip and the caption box's accessible description should mention the keys.

The caption window is frameless, so the window system gives it no title bar or border to act on. Moving it means dragging it with the mouse, and resizing it means dragging the grip, whose only hint today is the `Qt::SizeFDiagCursor` cursor. `setup_keyboard` already gives the window real shortcuts, such as Ctrl+Q with an application-wide context, but none of them changes its position or size. A keyboard user whose captions cover the text below has no way to move them.

`setup_keyboard` is the natural home for this. I could handle the keys in the event filter instead, but the Space handling there belongs to the caption box alone, and a user who has tabbed to a button should still be able to move the window. A `QShortcut` on the root works whichever control of the window has the focus, and it repeats while the key is held, which is what someone crossing a screen in small steps wants. I leave the default window context in place, so these keys act on the caption window and not on the settings window.

I choose Ctrl+arrow for moving and Ctrl+Shift+arrow for resizing. Plain arrows probably scroll the caption text already, so they must stay free. Ctrl+arrow probably scrolls that text too when the caption box has the focus, because a scroll area tends to ignore modifiers. That side effect gives way to the new meaning, and the plain keys still cover it. One press is 20 pixels, which is fine enough to place a caption strip and coarse enough to get somewhere.

The mouse has a natural limit, because the pointer cannot leave the desktop. The keyboard has none, so without a bound a held key would send the window out of sight, with no title bar to bring it back. I therefore bound each step by `availableVirtualGeometry()` of the window's screen. The virtual area matters because a bound on the current screen alone would stop the window at the border between two monitors.

A plain clamp into that area has a flaw. A window that was dragged partly over the left edge would jump back inside on the first key press, even if the key was Up. `bounded_step` widens its limits to include the current value, so a window beyond an edge goes no further out and walks back in ordinary steps. With x at -50 and the area starting at 0, Ctrl+Left leaves x at -50 and Ctrl+Right gives -30. A window larger than the area needs care as well, so I order the near and far limits with `std::min` and `std::max`. Such a window can travel until either edge lines up, which keeps controls at its far end reachable.

Take a window 800 by 106 pixels at (560, 900) on a desktop whose available area is 1920 by 1040 from the origin. Today Ctrl+Right leaves x at 560, and afterwards it gives 580. Pressing Ctrl+Down repeatedly gives y values of 920, then 934, and then 934 again, because 1040 minus 106 is 934.

For resizing, the top-left corner stays put and the bottom-right corner moves, as with the grip. The lower limits are the existing `MIN_RESIZE_WIDTH` and `MIN_RESIZE_HEIGHT`, so a width of 210 goes to 200 and stays there. The upper limit is the distance from the window's corner to the far edge of the area, which in the example lets the height go from 106 to 126 and then to 140. The new size also has to go into `geometry_.win_width` and `geometry_.win_height`, because later font changes start from those fields, and otherwise the next one could undo the user's width. I do not touch `resize_ts`: it exists to keep a mouse drag on the grip from also moving the window, and no drag is under way here.

Under Wayland a window cannot place itself, and the compositor's own move needs a pointer press to start from. `window_moves_through_compositor` already answers that question, so I skip the move shortcuts there instead of offering keys that do nothing. Resizing remains, since a client may still choose its own size.

Keys nobody knows about help nobody. The grip gets a tooltip naming the resize keys, and the caption box gets an accessible description that names the move keys only where they work. Finding the window's screen, with the fallback to the primary one, is now needed in three places, so I pull the expression out of `center_window` into `screen_of`. The initial placement is calculated from the same screen as before.

A test should send the keys to the caption box and check the position, the size and the values of `win_width()` and `win_height()`. It should cover a step that reaches the desktop edge, a window that starts beyond the edge, and shrinking to the minimum. Horizontal cases should shrink the window first, because `INIT_WIDTH` is 800 and a test screen no wider than that leaves no room to move sideways.

@@ -38,6 +38,22 @@
 constexpr int BUTTON_SIZE = 24;
 constexpr int BUTTON_IMAGE_SIZE = 20;
 constexpr int GRIP_SIZE = 16;
+// How far one arrow-key press moves the window or its bottom-right corner.
+constexpr int ARROW_STEP = 20;
+constexpr const char* RESIZE_KEYS_HINT = "Ctrl+Shift+arrow keys resize the window";
+constexpr const char* MOVE_AND_RESIZE_KEYS_HINT =
+    "Ctrl+arrow keys move the window, Ctrl+Shift+arrow keys resize it";
+
+struct ArrowKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr ArrowKey ARROW_KEYS[] = {{Qt::Key_Left, -ARROW_STEP, 0},
+                                   {Qt::Key_Right, ARROW_STEP, 0},
+                                   {Qt::Key_Up, 0, -ARROW_STEP},
+                                   {Qt::Key_Down, 0, ARROW_STEP}};
+
 // Marks the channel button, which only holds its place in its row.
 constexpr const char* PLACEHOLDER_PROPERTY = "tolvira_placeholder";
 
@@ -58,6 +74,7 @@
   explicit SizeGrip(QWidget* parent) : QWidget(parent) {
     setFixedSize(GRIP_SIZE, GRIP_SIZE);
     setCursor(Qt::SizeFDiagCursor);
+    setToolTip(QString::fromLatin1(RESIZE_KEYS_HINT));
     setAutoFillBackground(true);
   }
 
@@ -88,6 +105,42 @@
   return QMessageBox::warning(parent, QStringLiteral("Warning"), text,
                               QMessageBox::Ok | QMessageBox::Cancel,
                               QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The screen `window` is on, or else the primary one; null when there is none.
+const QScreen* screen_of(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// `value` moved by `step`, but not past `low` or `high`. A value already past a
+// limit goes no further and is not pulled back.
+int bounded_step(int value, int step, int low, int high) {
+  return std::clamp(value + step, std::min(low, value), std::max(high, value));
+}
+
+// Where an arrow key moves `window`: not over the edges of the desktop. One
+// larger than the desktop travels until either of its edges lines up.
+QPoint arrow_moved_pos(const QWidget& window, const ArrowKey& arrow) {
+  const QScreen* screen = screen_of(window);
+  if (screen == nullptr) return window.pos();
+  const QRect area = screen->availableVirtualGeometry();
+  const int far_x = area.x() + area.width() - window.width();
+  const int far_y = area.y() + area.height() - window.height();
+  return QPoint(bounded_step(window.x(), arrow.dx, std::min(area.x(), far_x),
+                             std::max(area.x(), far_x)),
+                bounded_step(window.y(), arrow.dy, std::min(area.y(), far_y),
+                             std::max(area.y(), far_y)));
+}
+
+// The size an arrow key gives `window`: its bottom-right corner stays on the desktop.
+QSize arrow_resized_size(const QWidget& window, const ArrowKey& arrow) {
+  const QScreen* screen = screen_of(window);
+  if (screen == nullptr) return window.size();
+  const QRect area = screen->availableVirtualGeometry();
+  return QSize(bounded_step(window.width(), arrow.dx, MIN_RESIZE_WIDTH,
+                            area.x() + area.width() - window.x()),
+               bounded_step(window.height(), arrow.dy, MIN_RESIZE_HEIGHT,
+                            area.y() + area.height() - window.y()));
 }
 
 QFrame* make_transparent_frame(QWidget* parent) {
@@ -281,6 +334,29 @@
   auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &root);
   close->setContext(Qt::ApplicationShortcut);
   connect(close, &QShortcut::activated, this, [this] { on_closed(); });
+
+  // The arrow keys stand in for dragging the window and its grip. Where the
+  // compositor moves windows, a window cannot place itself: they only resize.
+  const bool can_move =
+      !window_moves_through_compositor(QGuiApplication::platformName().toStdString());
+  for (const ArrowKey& arrow : ARROW_KEYS) {
+    if (can_move) {
+      auto* move = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), &root);
+      connect(move, &QShortcut::activated, this, [this, arrow] {
+        translation_root_->move(arrow_moved_pos(*translation_root_, arrow));
+      });
+    }
+    auto* stretch = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), &root);
+    connect(stretch, &QShortcut::activated, this, [this, arrow] {
+      const QSize size = arrow_resized_size(*translation_root_, arrow);
+      // Later font changes start from this size.
+      geometry_.win_width = size.width();
+      geometry_.win_height = size.height();
+      translation_root_->resize(size);
+    });
+  }
+  widgets_.transcription_line1->setAccessibleDescription(
+      QString::fromLatin1(can_move ? MOVE_AND_RESIZE_KEYS_HINT : RESIZE_KEYS_HINT));
 }
 
 bool TranslationUI::caption_box_key(const QKeyEvent& event) {
@@ -296,8 +372,7 @@
 
 void TranslationUI::center_window() {
   QWidget& root = *translation_root_;
-  const QScreen* screen =
-      root.screen() != nullptr ? root.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_of(root);
   if (screen == nullptr) return;
   const QRect screen_area = screen->geometry();
   const QRect available = screen->availableGeometry();
